When the tests on the progress window's owner and on when it appears fail, their output is hard to use. The ownership check reports two window addresses, and the appearance check prints its settings as one unlabelled run of values, while the follow-up check that no window remains names no case. Failures there should say in words which window or case is involved, with the same checks kept.

Both tests check the right things but explain a failure poorly. In the ownership test, `transientParent()` is compared with `owner->windowHandle()`, and both are `QWindow` pointers, so GoogleTest prints two addresses. The developer then knows that the owner is wrong, but not whether the progress window went to the preview's window, to the other window or to none, and those point to different mistakes. The next check, `EXPECT_FALSE(owner->isEnabled())`, has the same gap: it says that the expected owner is still enabled, but not whether the other candidate was disabled instead.

The appearance test streams three flags and the progress type with no separators. GoogleTest writes a streamed bool as true or false, so the first case, with only `showProgress` set and `ptRunning` as its type, ends up as "falsetruefalse0". The reader has to count the fields to decode it. The check after `EndProgress` is worse off, because it streams nothing: if a window were left behind, the output would not tell which of the five cases left it.

For the ownership test I classify the actual transient parent against the windows the test already holds and stream the result as words. If the preview run wrongly picked the other window, the failure would add "the progress window belongs to the other window" to the addresses. Object names would be an alternative, but they would mean naming the preview window just for the message, and an unexpected window might have no name at all. A null parent has to be tested first, because a candidate's `windowHandle()` could also be null and would then match it by accident. A parent that matches neither candidate is reported as unknown rather than guessed. The enabled check gets the state of both windows, so a wrongly disabled one shows at once.

For the appearance test I give each case a short name and put a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a longer message on the first check, because it covers both checks and anything that fails in the setters before them. The first case then reads "running without old-style progress: OldStyleProgress false, ShowProgress true, ThreadSafeMode false, type 0". The comment above the loop spells out the same five situations, so the names can replace it and stay next to the values they describe. I write `::testing::Message` with the leading colons because this code base has a `testing` namespace of its own, and the unqualified name would probably be ambiguous here.

The compared values, the five flag combinations and their order stay as they are, so a passing run passes for the same reasons as before. No further test is needed, since only the text of a failure differs. The new wording can be checked by temporarily flipping one expected value in each test and reading the output.

@@ -208,9 +208,20 @@
         auto *progress = dynamic_cast<TrpProgress *>(report->ProgressWindow());
         ASSERT_NE(progress, nullptr);
         ASSERT_NE(progress->windowHandle(), nullptr);
-        EXPECT_EQ(progress->windowHandle()->transientParent(), owner->windowHandle());
+        // Two window addresses say little in a failure, so the message names the window the
+        // progress really went to.
+        QWindow *parent = progress->windowHandle()->transientParent();
+        const char *belongsTo = "an unknown window";
+        if (parent == nullptr)
+            belongsTo = "no window";
+        else if (parent == previewWindow.windowHandle())
+            belongsTo = "the preview's window";
+        else if (parent == other.widget->windowHandle())
+            belongsTo = "the other window";
+        EXPECT_EQ(parent, owner->windowHandle()) << "the progress window belongs to " << belongsTo;
         // The owner is disabled while the progress shows and enabled again at EndProgress.
-        EXPECT_FALSE(owner->isEnabled());
+        EXPECT_FALSE(owner->isEnabled()) << "preview's window enabled: " << previewWindow.isEnabled()
+                                         << ", other window enabled: " << other.widget->isEnabled();
         report->EndProgress(ptPrinting);
         EXPECT_TRUE(owner->isEnabled());
         // Locals go away in reverse order, so the preview is destroyed before the report;
@@ -223,23 +234,26 @@
 {
     InstalledWindows windows;
     struct Case {
+        const char *name;
         bool oldStyle, showProgress, threadSafe;
         TrpProgressType type;
         bool shown;
     };
-    // Running shows nothing without old-style progress and a window with it; printing shows one
-    // even without it; export with ShowProgress off shows none; thread-safe mode shows none even
-    // with old-style progress.
-    for (const Case &c : {Case{false, true, false, ptRunning, false}, Case{true, true, false, ptRunning, true},
-                          Case{false, true, false, ptPrinting, true}, Case{false, false, false, ptExporting, false},
-                          Case{true, true, true, ptRunning, false}}) {
+    for (const Case &c : {Case{"running without old-style progress", false, true, false, ptRunning, false},
+                          Case{"running with old-style progress", true, true, false, ptRunning, true},
+                          Case{"printing without old-style progress", false, true, false, ptPrinting, true},
+                          Case{"exporting with ShowProgress off", false, false, false, ptExporting, false},
+                          Case{"running in thread-safe mode", true, true, true, ptRunning, false}}) {
+        // The trace covers the check after EndProgress as well as the one while progress runs.
+        SCOPED_TRACE(::testing::Message() << c.name << ": OldStyleProgress " << c.oldStyle << ", ShowProgress "
+                                          << c.showProgress << ", ThreadSafeMode " << c.threadSafe << ", type "
+                                          << int(c.type));
         auto report = quietReport();
         report->SetOldStyleProgress(c.oldStyle);
         report->SetShowProgress(c.showProgress);
         report->EngineOptions()->SetThreadSafeMode(c.threadSafe);
         report->BeginProgress(c.type);
-        EXPECT_EQ(report->ProgressWindow() != nullptr, c.shown)
-            << c.oldStyle << c.showProgress << c.threadSafe << int(c.type);
+        EXPECT_EQ(report->ProgressWindow() != nullptr, c.shown);
         report->EndProgress(c.type);
         // Whether or not a window was made, EndProgress leaves none behind.
         EXPECT_EQ(report->ProgressWindow(), nullptr);
